The catalogue test for flag and time arguments passes even when its expected lists name a type the catalogue does not have, or when HVS11 has no value function to check. Such stale expectations should fail the test, so the lists stay a true record of the catalogue.

The loop visits the types of `builtinCatalogue()` and, for each one, compares whether its calculation takes a `Flag` or `Time` argument with `flag.count(t.code) == 1` or `time.count(t.code) == 1`. The comment says the sets must match in both directions, but `flag` and `time` are only ever asked about codes that the catalogue holds. An entry whose code belongs to no type is never looked up, so nothing fails. The `HVS11` check has a similar hole: it sits inside a loop over `t.macros`, so it asserts nothing for that type if `t.macros` is empty. The `macroTypes` total of 6 notices that loss only while no other type gains its first value function.

Suppose `flag` also lists `HL99`, and no type has that code. Today every type still agrees with its own lookup, and the test passes. If I collect the codes the catalogue really yields and compare whole sets, the collected set lacks `HL99` and the comparison fails. A type that takes a flag but is missing from `flag` fails under both versions, because its code is then in the collected set alone. For the value functions, an `HVS11` without any gives an empty set, which differs from a set holding just `HVS11`.

I could instead loop over the expected codes and call `find` on each, but that needs a second pass for both lists and splits one statement into two checks. Set equality covers both directions at once, and a failure prints both sets, so the odd code can be read off there. The condition on `t.calc.present` has to stay, since a type without a calculation counts as taking neither argument.

For the value functions I keep the check on each function, because a set of type codes alone would accept an `HVS11` where only some of them take a flag. The set comparison adds that at least one such function exists. The totals of 47 and 6 pin something else and stay as they are. The expected codes are probably all real catalogue types already, so the stricter comparison should hold with the lists unchanged.

@@ -212,19 +212,28 @@
         return false;
     };
     int calcs = 0, macroTypes = 0;
+    // The codes the catalogue yields, compared as whole sets after the loop so that an expected
+    // code which no type has fails as well.
+    std::set<std::string> gotFlag, gotTime, gotMacroFlag;
     for (const auto &t : builtinCatalogue().types) {
-        // The sets must match in both directions; a type without a calculation counts as taking
-        // neither, so listing one here would fail.
-        EXPECT_EQ(t.calc.present && has(t.calc, ArgKind::Flag), flag.count(t.code) == 1) << t.code;
-        EXPECT_EQ(t.calc.present && has(t.calc, ArgKind::Time), time.count(t.code) == 1) << t.code;
+        // A type without a calculation counts as taking neither.
+        if (t.calc.present && has(t.calc, ArgKind::Flag)) gotFlag.insert(t.code);
+        if (t.calc.present && has(t.calc, ArgKind::Time)) gotTime.insert(t.code);
         // Every value function of HVS11 must take a flag, and no value function of any other type
         // may take one.
-        for (const auto &m : t.macros) EXPECT_EQ(has(m, ArgKind::Flag), t.code == "HVS11") << t.code;
+        for (const auto &m : t.macros) {
+            EXPECT_EQ(has(m, ArgKind::Flag), t.code == "HVS11") << t.code;
+            if (has(m, ArgKind::Flag)) gotMacroFlag.insert(t.code);
+        }
         // The bools add as 0 or 1, counting the types that have a calculation and the types that
         // have at least one value function.
         calcs += t.calc.present;
         macroTypes += !t.macros.empty();
     }
+    EXPECT_EQ(gotFlag, flag);
+    EXPECT_EQ(gotTime, time);
+    // Fails too when HVS11 has no value function at all, which the loop alone would let pass.
+    EXPECT_EQ(gotMacroFlag, std::set<std::string>{"HVS11"});
     EXPECT_EQ(calcs, 47);
     EXPECT_EQ(macroTypes, 6);
     const TypeDef *cam = builtinCatalogue().find("CAM00");
